Restructure the loading of the value lines in TfrmZCSrcParamValList without changing what the panel shows. Today LoadLines holds the server request, the rewriting of the values, the rule for records covering all budgets and the footer rules in one long body. The code that builds and loads the panel repeats the budget, recipient, value and budget-caption field names and the three-field key as separate literals, and the refresh and delete actions repeat the same counter check. Each step should be readable on its own and the shared names and rules defined together, so that a later change to the lines cannot miss a place. Requests, stored rows, footers and load counts must stay as they are.

LoadLines is the function I most want to be able to read at a glance, and at present I cannot. Between zeroing FLinesRecordID and setting it to the current ID, it composes the REFERENCE request, parses the answer, reads VIEW_SUM, rewrites every PARAM_VALUE, picks the container element, strips two attributes for a record covering all budgets and fills the store. After that it still opens or refreshes the data set and decides two footer types. These steps need very little from the form, but they sit in its state handling and share its local variables.

The second weakness is that the steps are tied together by text. ZC_BUDGET_ID is typed in the store definition, in the data set's fields, in the lookup definition, in the attribute removal and in GetBudgetIdList. PARAM_VALUE is typed in the definitions, the column list, the value rewriting and the footer. The compiler checks none of this. If one of these literals were misspelled, the result would be a null column or an attribute that is silently left alone, not a build error.

The three-field key is the clearest case. The same string is passed to SetKeyFields and SetIndexFields of the store and again to SetIndexFields of the data set. The comment explaining why a line needs all three fields stands beside only the first two uses. I want one LINES_KEY with that comment attached, because anyone who widens the key has to change all three uses together.

The file already has a convention for this. Just above LinesDelay, parameter names that must match between a binding and its handler are kept as constants. I follow it with LINE_BUDGET, LINE_ORG, LINE_VALUE and LINE_BUDGET_NAME. I leave TERRITORY_ID as a literal, since no loading step refers to it by itself. LINES_KEY also remains a plain string that spells out its parts, because composing it from the other constants would need more machinery than three names deserve.

For the steps themselves I choose free functions in the unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the class header for work that does not touch private state. RequestRecordLines needs only an ID, FillLinesStore needs a store, a root element and a flag, and ShowLineFooters needs a grid and two flags. Those parameter lists state the dependencies of each step, which a method reading form fields would hide.

What stays in LoadLines is the part that does belong to the form: reading the current ID and flag, the order of the steps, and the moment at which FLinesRecordID is set. That order matters. The existing comment says that if the request throws, the panel must claim no record. RequestRecordLines is still called after the ID has been zeroed, and FLinesRecordID = ID still follows the filling of the store, so an exception on the way leaves it at 0.

I keep Root as a local of LoadLines for the whole of the filling. FillLinesStore takes it by reference and passes the first matching element directly to PutXMLData, so no child element has to outlive the root it came from. Returning the container from a helper would probably work too, given how elements are already copied here, but it would make the lifetime something to think about for no gain.

Take a record with ID 12 that is not for all budgets, whose answer has VIEW_SUM="1" and two child rows under the first ZC_SRCPARAMVAL_LINE element. Today ViewSum becomes true, assuming StrToBoolDef reads "1" as true, the values are rewritten, the container goes to PutXMLData, and the footers become fvtCount for ZCBudget_LU and fvtSum for PARAM_VALUE. With the new functions the request text is the same, carrying ID="12", the same element reaches the store, and ShowLineFooters receives false and true, which gives fvtCount and fvtSum again.

Now take a record for all budgets with the same VIEW_SUM="1". At present the first child loses ZC_BUDGET_ID and ORG_ID before the store sees it, and both footers become fvtNon. RemoveLineBudget removes the same two attributes from the same first child, and only when the flag is set. ShowLineFooters then gets true and true and yields fvtNon twice. A container without child elements has nothing to strip, and the condition on the first child still covers that.

An ID of 0 or below must keep sending no request. The conditional that initialises Root produces an empty element in that case, ViewSum is false because the test of Root comes before the attribute is read, and nothing is put into the store. The footers are still set, as before. An answer with a root but no ZC_SRCPARAMVAL_LINE elements returns early from FillLinesStore, while VIEW_SUM is still honoured because LoadLines reads it separately.

The value rewriting keeps its two properties. It runs over every matching element, not just the container's children, and it skips elements without PARAM_VALUE so that none gains an empty attribute. It also still happens before the budget attributes are removed. That order has no effect on the result, but I see no reason to disturb it.

The two action handlers contain the same four statements around different inherited calls, and the comment on the delete handler refers the reader to the refresh handler for the reasoning. A small template, LoadLinesUnlessLoaded, takes the form, the counter and the inherited call. The counter has to be passed by const reference, because a copy would never show a change and the lines would be loaded on every call. If the counter goes from 4 to 5 during the action, nothing more is loaded; if it is still 4, LoadLines runs once. That is what both handlers do today.

I considered a scope guard instead of the template, since the code around it already uses TRestoreValue. A guard would load the lines from a destructor, and would do so even when the inherited action throws. At present an exception skips the load, and a server request during unwinding would be a bad exchange. With the template, an exception from the action passes straight through before the comparison is reached.

Since nothing visible should differ, the tests that matter pin the present results. I would check the footer types for the combinations of the two flags, the missing budget and recipient on the single line of a record for all budgets, and an answer without lines. LinesRecordID should be 0 after a request that throws. For the actions, a refresh or delete whose inherited part loads the lines should cause one read request, and one whose inherited part does not should also cause exactly one. GetBudgetIdList should still repeat a budget that has two recipients, because it reads the same store column through LINE_BUDGET.

@@ -76,6 +76,76 @@
 
 constexpr int LinesDelay = 500;
 
+// Fields of a value line that several steps below name. The first three are also the attributes
+// under which the server sends them.
+constexpr const char* LINE_BUDGET = "ZC_BUDGET_ID";
+constexpr const char* LINE_ORG = "ORG_ID";
+constexpr const char* LINE_VALUE = "PARAM_VALUE";
+constexpr const char* LINE_BUDGET_NAME = "ZCBudget_LU";
+// A line is identified by all three fields together, so one budget may appear on several lines
+// with different recipients or territories.
+constexpr const char* LINES_KEY = "ZC_BUDGET_ID;ORG_ID;TERRITORY_ID";
+
+// Asks the server for one record and returns the root of its answer.
+XmlElement RequestRecordLines(int64_t ID) {
+    const std::string Text =
+        "<REFERENCE ref_name=\"ZC_SRCPARAMVAL\" action=\"read\" ID=\"" + IntToStr(ID) + "\" />";
+    const XmlElement Request = Servintf::ParseResult(Text).DocumentElement();
+    return Servintf::ParseResult(Servintf::ExecXML(Request)).DocumentElement();
+}
+
+// Rewrites the values inside the parsed answer. Lines without the attribute are left alone, so
+// none gains an empty value.
+void FixLineValues(const std::vector<XmlElement>& Lines) {
+    for (const XmlElement& Line : Lines)
+        if (Line.HasAttribute(LINE_VALUE))
+            Line.SetAttribute(LINE_VALUE, PlanningUtils::ExpToFixedText(Line.GetAttribute(LINE_VALUE)));
+}
+
+// The one line of a record for all budgets names no budget.
+void RemoveLineBudget(const XmlElement& Container) {
+    if (const XmlElement First = Container.FirstChildElement()) {
+        First.RemoveAttribute(LINE_BUDGET);
+        First.RemoveAttribute(LINE_ORG);
+    }
+}
+
+// Hands the lines of the answer to Store; an answer without lines leaves Store as it is.
+void FillLinesStore(TNDataStore* Store, const XmlElement& Root, bool ForAllBudgets) {
+    const std::vector<XmlElement> Lines = Root.GetElementsByTagName("ZC_SRCPARAMVAL_LINE");
+    if (Lines.empty())
+        return;
+    FixLineValues(Lines);
+    // Matches come in document order, so the first is the outermost; it is taken as the
+    // container, and its child elements are the rows. No other match is loaded separately.
+    const XmlElement& Container = Lines.front();
+    if (ForAllBudgets)
+        RemoveLineBudget(Container);
+    Store->PutXMLData(Container);
+}
+
+TColumnFooterEh* LineFooter(TNDBGrid* Grid, const char* FieldName) {
+    return Grid->Columns().FindColumnByFieldName(FieldName)->Footer();
+}
+
+// The row count is dropped for a record for all budgets, which has just one line. The total also
+// needs VIEW_SUM: a record by budgets without it shows a count but no sum.
+void ShowLineFooters(TNDBGrid* Grid, bool ForAllBudgets, bool ViewSum) {
+    LineFooter(Grid, LINE_BUDGET_NAME)->SetValueType(ForAllBudgets ? fvtNon : fvtCount);
+    LineFooter(Grid, LINE_VALUE)->SetValueType(ViewSum && !ForAllBudgets ? fvtSum : fvtNon);
+}
+
+// Runs an inherited action that may or may not reload the list by a path that loads the lines.
+// Loads refers to the form's live counter: if it went from 4 to 5 meanwhile, the lines are fresh;
+// if it is still 4, they are loaded here.
+template <class TAction>
+void LoadLinesUnlessLoaded(TfrmZCSrcParamValList& Form, const uint64_t& Loads, TAction Action) {
+    const uint64_t Before = Loads;
+    Action();
+    if (Loads == Before)
+        Form.LoadLines();
+}
+
 } // namespace
 
 // Builds from the bottom up: store, data set over it, fields, data source, grid, timer. The grid
@@ -84,15 +154,13 @@
 void TfrmZCSrcParamValList::BuildLines() {
     ndsLines = NewComponent<TNDataStore>(this);
     ndsLines->SetName("ndsLines");
-    Dbutils::AddFieldDef(ndsLines, "ZC_BUDGET_ID", ftLargeint);
+    Dbutils::AddFieldDef(ndsLines, LINE_BUDGET, ftLargeint);
     // Exact decimals: the precision parameter may ask for more than money's four.
-    Dbutils::AddFieldDef(ndsLines, "PARAM_VALUE", ftFMTBcd, 6);
-    Dbutils::AddFieldDef(ndsLines, "ORG_ID", ftLargeint);
+    Dbutils::AddFieldDef(ndsLines, LINE_VALUE, ftFMTBcd, 6);
+    Dbutils::AddFieldDef(ndsLines, LINE_ORG, ftLargeint);
     Dbutils::AddFieldDef(ndsLines, "TERRITORY_ID", ftLargeint);
-    // A line is identified by all three fields together, so one budget may appear on several lines
-    // with different recipients or territories.
-    ndsLines->SetKeyFields("ZC_BUDGET_ID;ORG_ID;TERRITORY_ID");
-    ndsLines->SetIndexFields("ZC_BUDGET_ID;ORG_ID;TERRITORY_ID");
+    ndsLines->SetKeyFields(LINES_KEY);
+    ndsLines->SetIndexFields(LINES_KEY);
     ndsLines->SetPacketSize(0);
     // The store is active from the start, so LoadLines can clear, fill and count it while cdsLines
     // is still closed. The data set itself opens with the first load that brings rows.
@@ -101,16 +169,16 @@
     cdsLines = NewComponent<TNDataSet>(this);
     cdsLines->SetName("cdsLines");
     cdsLines->SetDataStore(ndsLines);
-    cdsLines->SetIndexFields("ZC_BUDGET_ID;ORG_ID;TERRITORY_ID");
+    cdsLines->SetIndexFields(LINES_KEY);
     TField* Budget = nullptr;
     Dbutils::AddFields(cdsLines, {
-        {.Handle = &Budget, .FieldName = "ZC_BUDGET_ID", .DataType = ftLargeint,
+        {.Handle = &Budget, .FieldName = LINE_BUDGET, .DataType = ftLargeint,
          .DisplayLabel = "Взаимодействующий бюджет"},
-        {.Handle = &cdsLinesPARAM_VALUE, .FieldName = "PARAM_VALUE", .DataType = ftFMTBcd, .Size = 6,
+        {.Handle = &cdsLinesPARAM_VALUE, .FieldName = LINE_VALUE, .DataType = ftFMTBcd, .Size = 6,
          .DisplayLabel = "Значение"},
-        {.FieldName = "ORG_ID", .DataType = ftLargeint},
+        {.FieldName = LINE_ORG, .DataType = ftLargeint},
         {.FieldName = "TERRITORY_ID", .DataType = ftLargeint},
-        {.Handle = &cdsLinesZCBudget_LU, .FieldName = "ZCBudget_LU", .Size = 512,
+        {.Handle = &cdsLinesZCBudget_LU, .FieldName = LINE_BUDGET_NAME, .Size = 512,
          .DisplayLabel = "Взаимодействующий бюджет", .Kind = fkLookup},
         {.Handle = &cdsLinesOrg_LU, .FieldName = "Org_LU", .Size = 255, .DisplayLabel = "Получатель",
          .Kind = fkCalculated},
@@ -123,7 +191,7 @@
     // directory, and the result field is shown. The casts to TDataSet* give both tuples one type,
     // which the braced list requires.
     for (const auto& [Field, KeyField, LookupDataSet, ResultField] :
-         {std::tuple{cdsLinesZCBudget_LU, "ZC_BUDGET_ID", static_cast<TDataSet*>(PlanningDM().cdsZCBudget),
+         {std::tuple{cdsLinesZCBudget_LU, LINE_BUDGET, static_cast<TDataSet*>(PlanningDM().cdsZCBudget),
                      "BUDGET_NAME"},
           std::tuple{cdsLinesTerritoryCaption, "TERRITORY_ID",
                      static_cast<TDataSet*>(ClientDM().cds_Territory_), "CAPTION"}}) {
@@ -147,9 +215,9 @@
     B.Rows({{.Control = gbLines, .Name = "gbLines", .Caption = "Значения", .At = {0, 0, 360},
              .Align = alRight}});
     B.On(gbLines).Rows({{.Control = gridLines, .Name = "gridLines", .Align = alClient, .ReadOnly = true}});
-    Dbutils::AddColumns(gridLines, {{.FieldName = "ZCBudget_LU"},
+    Dbutils::AddColumns(gridLines, {{.FieldName = LINE_BUDGET_NAME},
                                     {.FieldName = "Org_LU"},
-                                    {.FieldName = "PARAM_VALUE"},
+                                    {.FieldName = LINE_VALUE},
                                     {.FieldName = "TerritoryCode", .Visible = false},
                                     {.FieldName = "TerritoryCaption"}});
     gridLines->SetFooterRowCount(1);
@@ -157,7 +225,7 @@
         Column->Title()->SetAlignment(taCenter);
     // Only the caption and alignment are set here. Whether the footer counts at all is decided by
     // LoadLines for each record.
-    TColumnFooterEh* Count = gridLines->Columns().FindColumnByFieldName("ZCBudget_LU")->Footer();
+    TColumnFooterEh* Count = LineFooter(gridLines, LINE_BUDGET_NAME);
     Count->SetValue("Строк: ");
     Count->SetAlignment(taRightJustify);
 
@@ -242,21 +310,15 @@
 }
 
 void TfrmZCSrcParamValList::RefreshActionExecute(TObject* Sender) {
-    // The inherited action may or may not reload the list by a path that loads the lines. If the
-    // counter went from 4 to 5 meanwhile, they are fresh; if it is still 4, they are loaded here.
-    const uint64_t Loads = FLinesLoads;
-    TPlStdListForm::RefreshActionExecute(Sender);
-    if (FLinesLoads == Loads)
-        LoadLines();
-}
-
-// Uses the same counter test as RefreshActionExecute: after a deletion the cursor may stand on
-// another record, and its lines must be loaded exactly when the inherited action has not done so.
+    LoadLinesUnlessLoaded(*this, FLinesLoads,
+                          [&] { TPlStdListForm::RefreshActionExecute(Sender); });
+}
+
+// After a deletion the cursor may stand on another record, and its lines must be loaded exactly
+// when the inherited action has not done so.
 void TfrmZCSrcParamValList::DeleteActionExecute(TObject* Sender) {
-    const uint64_t Loads = FLinesLoads;
-    TPlStdListForm::DeleteActionExecute(Sender);
-    if (FLinesLoads == Loads)
-        LoadLines();
+    LoadLinesUnlessLoaded(*this, FLinesLoads,
+                          [&] { TPlStdListForm::DeleteActionExecute(Sender); });
 }
 
 bool TfrmZCSrcParamValList::CurrentForAllBudgets() const {
@@ -283,39 +345,15 @@
     // Zeroed before the request and set only after the store is filled. If the request throws, the
     // panel claims no record, and EnsureCurrentLines will load again for a current one.
     FLinesRecordID = 0;
-    bool ViewSum = false;
     // Without a positive ID no request is sent; the store stays empty and the footers are still
     // reset below.
     const int64_t ID = CurrentID();
     const bool ForAllBudgets = CurrentForAllBudgets();
-    XmlElement Root;
-    if (ID > 0) {
-        const std::string Text =
-            "<REFERENCE ref_name=\"ZC_SRCPARAMVAL\" action=\"read\" ID=\"" + IntToStr(ID) + "\" />";
-        const XmlElement Request = Servintf::ParseResult(Text).DocumentElement();
-        Root = Servintf::ParseResult(Servintf::ExecXML(Request)).DocumentElement();
-    }
-    if (Root) {
-        // An absent or unreadable VIEW_SUM counts as false, so no total is shown.
-        ViewSum = StrToBoolDef(Root.GetAttribute("VIEW_SUM"), false);
-        const std::vector<XmlElement> Lines = Root.GetElementsByTagName("ZC_SRCPARAMVAL_LINE");
-        // Values are rewritten inside the parsed answer, before PutXMLData hands them to the
-        // store. Lines without the attribute are left alone, so none gains an empty value.
-        for (const XmlElement& Line : Lines)
-            if (Line.HasAttribute("PARAM_VALUE"))
-                Line.SetAttribute("PARAM_VALUE", PlanningUtils::ExpToFixedText(Line.GetAttribute("PARAM_VALUE")));
-        if (!Lines.empty()) {
-            // Matches come in document order, so the first is the outermost; it is taken as the
-            // container, and its child elements are the rows. No other match is loaded separately.
-            const XmlElement& Container = Lines.front();
-            // The one line of a record for all budgets names no budget.
-            if (const XmlElement First = Container.FirstChildElement(); First && ForAllBudgets) {
-                First.RemoveAttribute("ZC_BUDGET_ID");
-                First.RemoveAttribute("ORG_ID");
-            }
-            ndsLines->PutXMLData(Container);
-        }
-    }
+    const XmlElement Root = ID > 0 ? RequestRecordLines(ID) : XmlElement();
+    // An absent or unreadable VIEW_SUM counts as false, so no total is shown.
+    const bool ViewSum = Root && StrToBoolDef(Root.GetAttribute("VIEW_SUM"), false);
+    if (Root)
+        FillLinesStore(ndsLines, Root, ForAllBudgets);
     FLinesRecordID = ID;
     // Opened once, when there is first something to show, and not closed here afterwards; a later
     // record without lines leaves it open over an empty store.
@@ -323,11 +361,7 @@
         cdsLines->Open();
     if (GetFilterAutoRefresh() && cdsLines->Active())
         cdsLines->Refresh();
-    // The row count is dropped for a record for all budgets, which has just one line. The total
-    // below also needs VIEW_SUM: a record by budgets without it shows a count but no sum.
-    gridLines->Columns().FindColumnByFieldName("ZCBudget_LU")->Footer()->SetValueType(ForAllBudgets ? fvtNon : fvtCount);
-    gridLines->Columns().FindColumnByFieldName("PARAM_VALUE")->Footer()->SetValueType(
-        ViewSum && !ForAllBudgets ? fvtSum : fvtNon);
+    ShowLineFooters(gridLines, ForAllBudgets, ViewSum);
 }
 
 // Covers the gap between a cursor move and the timer. If the panel holds record 12 and the cursor
@@ -344,7 +378,7 @@
     TStringList IDs;
     // Read from the store, not from cdsLines, so the answer does not depend on the data set being
     // open or on its cursor.
-    const int Field = ndsLines->GetFieldIndex("ZC_BUDGET_ID");
+    const int Field = ndsLines->GetFieldIndex(LINE_BUDGET);
     // Adds one entry per line, without merging: a budget with two recipients is listed twice, as
     // in 7,7,9.
     for (int Row = 0; Row < ndsLines->GetRecordCount(); ++Row)
